A track bar's tick marks are settled once, when the bar is created. If it is created with a frequency of 0, a later SetFrequency(5) shows no marks. If it is created with marks, SetFrequency(0) does nothing, although 0 is the documented value for no tick marks at creation. SetFrequency should mean the same at run time as the creation parameter does: a value above 0 shows marks at that step, even on a bar that had none, and 0 or less takes them away. Forms that reconfigure an existing bar need this. The position must not change and OnChange must not fire.

The trackbar decides between having tick marks and not having them by two style bits, TBS_AUTOTICKS and TBS_NOTICKS. Today Create picks one of them from p.Frequency, and SetFrequency never looks at them again. It sends TBM_SETTICFREQ for a frequency above 0 and drops anything else. The frequency is therefore adjustable at run time, but the choice between marks and no marks is fixed for the life of the window.

Both directions fail silently. Take a bar created with Frequency 0, so with TBS_NOTICKS, and a later SetFrequency(5). The test for a value above 0 passes and TBM_SETTICFREQ is sent, but that message only has an effect on a bar with TBS_AUTOTICKS, so no marks appear. Now take a bar created with Frequency 1 and a later SetFrequency(0). The condition is false, no message goes out, and the old marks stay. The caller gets no hint in either case, because the function returns void.

The creation struct documents 0 as no tick marks, so a setter that ignores 0 contradicts the parameter it is named after. The cure is to have one rule for both. I move the mapping from a frequency to a style bit into a small function, TickStyle, and let Create and SetFrequency both use it. Create then produces the same bits as it does now: TBS_AUTOTICKS above 0, TBS_NOTICKS otherwise, combined with the orientation bit.

For an existing window I want a second helper, ChangeTickStyle, which reads the current style, replaces only the two tick bits and writes the result back if it differs. The orientation, visibility and tab stop bits have to survive, so masking with kTickStyles is essential. Its return value says whether anything was switched, and SetFrequency uses that to avoid clearing and repainting when the marks were already off. I read the state from the window instead of adding a member, because this class already takes its range and position from the control, and a stored flag could drift from the real style.

One alternative is to leave the style alone and work only with messages: TBM_CLEARTICS to remove marks and TBM_SETTIC to place them one by one. Clearing alone would not last, since a bar that still has TBS_AUTOTICKS makes its marks again when the range changes. Placing marks by hand would also oblige SetRange to redo them, and so to remember the frequency. Recreating the window would avoid both problems, but it would lose the focus and the handle that others may hold. Exchanging the style bits keeps the control in charge of its own marks.

The order inside SetFrequency matters. When marks are turned on, the style must change before TBM_SETTICFREQ is sent, because the control disregards that message without TBS_AUTOTICKS. With the style in place, the message makes the marks for the current range. When marks are turned off, the style changes first and TBM_CLEARTICS follows, so that marks made earlier are not left stored in the control. After either switch I invalidate the bar, since I would rather not depend on the style change alone to cause a repaint.

With the new code, the first example goes as follows. The bar has TBS_NOTICKS, SetFrequency(5) computes a style with TBS_AUTOTICKS, writes it, sends the frequency and repaints. On the default range of 0 to 10 the marks stand at 0, 5 and 10. In the second example, SetFrequency(0) swaps in TBS_NOTICKS, clears the marks and repaints. A repeated SetFrequency(0) finds the style already right and does nothing more. A negative value takes the same path as 0, as it does at creation.

A bar that already has marks and gets another positive frequency behaves as before: the style matches, only TBM_SETTICFREQ goes out, and no extra repaint is requested. The gallery demo's call with 50 is probably of that kind. The settings window passes a tick value from its row data, and a row holding 0 there will now show a bar without marks where the call used to be ignored. That is the requested meaning, but it is worth checking that no row uses 0 to mean the default spacing.

SetRange needs no new logic. The control places automatic marks for a new range by itself, and a bar that has lost TBS_AUTOTICKS gets none, so the marks cannot come back through a range change. I only record that in a comment. The tick messages do not move the thumb's logical position, so last_ stays valid and SetFrequency gives no cause for OnChange.

A test should create a bar with frequency 0, set 5, and check that the style has TBS_AUTOTICKS and not TBS_NOTICKS and that TBM_GETNUMTICS reports marks. It should then set 0 and check the reverse, also after a SetRange. Position, orientation bit and a count of OnChange calls should be the same throughout. It is also worth checking ThumbRect after a switch, because the control probably recomputes its layout when it learns of the new style.

@@ -3,6 +3,10 @@
  * last_, the position after the last change the class saw. Every setter updates last_, so changes
  * made from code never fire OnChange. WndProc compares the position after each input message and
  * fires OnChange when it differs.
+ *
+ * Whether the bar has tick marks is not kept here either. The window's style says it, by
+ * TBS_AUTOTICKS or TBS_NOTICKS. Create chooses the bit from the first frequency, and SetFrequency
+ * exchanges it when a later frequency turns the marks on or off.
  */
 #include "ui/controls/TrackBar.h"
 
@@ -12,9 +16,29 @@
 
 namespace ui {
 
+namespace {
+
+// The style bits that decide whether a bar has tick marks.
+constexpr DWORD kTickStyles = TBS_AUTOTICKS | TBS_NOTICKS;
+
+// Automatic ticks are used only for a frequency above 0. Otherwise the bar has no ticks.
+constexpr DWORD TickStyle(int frequency) { return frequency > 0 ? TBS_AUTOTICKS : TBS_NOTICKS; }
+
+// Gives an existing bar the tick bit for the frequency and leaves its other style bits alone.
+// True when the style changed.
+bool ChangeTickStyle(HWND bar, int frequency) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(bar, GWL_STYLE));
+  const DWORD wanted = (style & ~kTickStyles) | TickStyle(frequency);
+  if (wanted == style) return false;
+  // The control learns of the new style from the WM_STYLECHANGED that this call sends.
+  SetWindowLongA(bar, GWL_STYLE, static_cast<LONG>(wanted));
+  return true;
+}
+
+}  // namespace
+
 bool TTrackBar::Create(const TTrackBarParams& p) {
-  // Automatic ticks are used only for a frequency above 0. Otherwise the bar has no ticks.
-  DWORD kind = (p.Vertical ? TBS_VERT : TBS_HORZ) | (p.Frequency > 0 ? TBS_AUTOTICKS : TBS_NOTICKS);
+  DWORD kind = (p.Vertical ? TBS_VERT : TBS_HORZ) | TickStyle(p.Frequency);
   if (!CreateControl(p, TRACKBAR_CLASSA, kind)) return false;
   SetRange(p.Min, p.Max);
   SetFrequency(p.Frequency);
@@ -31,7 +55,8 @@
 void TTrackBar::SetRange(int min, int max) {
   if (!Handle()) return;
   // Swapped bounds are accepted. The minimum is set without a redraw and the maximum with one, so
-  // the bar is redrawn once.
+  // the bar is redrawn once. The control places automatic ticks for the new range itself; a bar
+  // whose ticks are off has no TBS_AUTOTICKS and stays without them.
   SendMessageA(Handle(), TBM_SETRANGEMIN, FALSE, std::min(min, max));
   SendMessageA(Handle(), TBM_SETRANGEMAX, TRUE, std::max(min, max));
   // last_ follows the position after the range change, so the next input message does not report
@@ -48,9 +73,20 @@
   last_ = Position();
 }
 
+// A frequency above 0 shows a tick mark at every such step, also on a bar that had none. A
+// frequency of 0 or less takes the marks away. The position stays, so last_ does too.
 void TTrackBar::SetFrequency(int frequency) {
-  // A frequency of 0 or less is ignored.
-  if (Handle() && frequency > 0) SendMessageA(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+  if (!Handle()) return;
+  const bool switched = ChangeTickStyle(Handle(), frequency);
+  if (frequency > 0) {
+    // The control heeds this message only with TBS_AUTOTICKS, so the style is changed first. The
+    // message makes the marks for the current range.
+    SendMessageA(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+  } else if (switched) {
+    // The marks made before are dropped from the control. The redraw follows below.
+    SendMessageA(Handle(), TBM_CLEARTICS, FALSE, 0);
+  }
+  if (switched) Invalidate();
 }
 
 void TTrackBar::SetLineSize(int size) { if (Handle()) SendMessageA(Handle(), TBM_SETLINESIZE, 0, size); }
